The containment test renders its diverging patches with the synthesizer's default voice layout. Voices can also be computed one by one, four at a time, or eight at a time with or without AVX2, and a diverging voice has to be contained in those layouts too. A reset that spills into the voices computed beside it, or that one layout misses, would go unnoticed today. Run the three diverging cases in each of these layouts with the present checks. Also require the samples to match those of rendering the voices one by one, and have a mismatch say where it begins.

The loop over `cases` builds one `Rig` per case, renders 2000 blocks and checks three things: every sample is finite, the peak exceeds 0.01, and three voices are still counted. The `Rig` constructor passes the patch and the globals on and sends the three notes. It never chooses how the voices are computed, so each case runs with whatever the synthesizer starts with. From what I know of `Synth`, that is eight voice lanes, in AVX registers where the processor has them.

That leaves a gap in what this test is for. `Synth` also offers `setVoiceLanes` with 8, 4 or 1, and `setAvx2Lanes`, and each choice probably runs a different instantiation of the voice code. Detecting a NaN and clearing the voice that produced it has to work in each of them. A four-lane path that forgot the check could still pass this file on a machine where the default is eight AVX2 lanes.

The existing checks also miss a quieter fault. Suppose one of the three voices diverges and the code clears all the voices computed beside it. The output stays finite, the peak is still well above 0.01 because the notes restart, and `voices()` still returns 3. Nothing fails, although two healthy voices lost their state. The one-by-one layout has no neighbouring lanes, so it is the natural reference. `Synth` documents that the bytes are the same in every layout, so I can require equal samples without assuming anything new about the program.

I therefore give `Rig` a third constructor argument that names the lane count and the AVX2 switch, and apply it before the notes are sent. Four combinations are enough: 1, 4 and 8 lanes without AVX2, and 8 with it. On a processor without AVX2, `setAvx2Lanes(true)` leaves the switch off, so the last combination repeats the third and needs no skip. I prefer a loop inside the existing test to a second test, because the patches and globals are local to it and a second test would have to duplicate or move them.

To compare, I need the samples and not only their peak. `renderFinite` already visits each sample, so an optional output vector is the smallest extension, and the meaning of its return value and of `peakOut` does not change. One render is 2000 blocks of 128 stereo frames, which is 512000 floats or about 2 MB, and at most two such vectors are alive at a time. The block size 128 becomes a constant of `Rig`, because the comparison needs it as well.

I do not want to hand two vectors of 512000 floats to `EXPECT_EQ`, because its message would say little about where the sound departs. A small helper returns the index of the first differing block, or -1 when there is none. If the first difference is at float 700, the helper returns 700 / 256, which is 2, and the failure message shows 2 against -1. It compares floats with `==`, so 0 and -0 count as equal, which is right for a check on sound. A NaN compares unequal even to itself, but the finiteness check already reports that case.

Take the "voice filter" case. Under the present lines it produces one render in the default layout and three checks. Under the new lines it produces four renders, each with those three checks and a comparison against the one-by-one samples. The first render is compared with itself, which is trivially equal as long as it is finite, and this keeps the loop free of a special branch. `SCOPED_TRACE` adds the layout's name to any failure, next to `c.what`.

The cost is four times as much rendering in this test, 24000 blocks instead of 6000, which I accept for a test of a few voices. The "master echo" and "channel distortion filter" cases diverge after the voices are mixed, so for them the comparison mostly shows that the same input leads to the same resets. I keep them in the loop because a small difference between layouts would be amplified by the feedback there and become easy to see. The opening comment should state the new guarantee too.

@@ -1,29 +1,46 @@
 // Diverging units never poison the song: a voice, a channel or the master chain that produces a
-// NaN or an infinity starts afresh and is silent for that block.
+// NaN or an infinity starts afresh and is silent for that block. The samples are the same whether
+// the voices are computed one by one or side by side in lanes.
 #include "tests/synth_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vesperine;
 using namespace vesperine::testing;
 
 namespace {
 
+// How the voices are computed. The first is the reference for the others' samples; without
+// AVX2 in the processor the last is the same as the one before it.
+struct LaneCase { const char* what; int voiceLanes; bool avx2; };
+constexpr LaneCase kLaneCases[] = {{"one by one", 1, false},
+                                   {"four lanes", 4, false},
+                                   {"eight lanes", 8, false},
+                                   {"eight AVX2 lanes", 8, true}};
+
 // Three notes of one patch, rendered block by block.
 struct Rig : SynthRig {
-    Rig(const PatchParams& params, const std::vector<uint8_t>& globals)
+    static constexpr int kFrames = 128;  // per block
+
+    Rig(const PatchParams& params, const std::vector<uint8_t>& globals, const LaneCase& lanes)
         : SynthRig(patchBodies({params}), globals) {
+        synth->setVoiceLanes(lanes.voiceLanes);
+        synth->setAvx2Lanes(lanes.avx2);
         send({0x90, 60, 100, 64, 100, 67, 100});
     }
-    // Renders `blocks` blocks; true when every sample was finite.
-    bool renderFinite(int blocks, float* peakOut = nullptr) {
+    // Renders `blocks` blocks; true when every sample was finite. Appends them to samplesOut.
+    bool renderFinite(int blocks, float* peakOut = nullptr,
+                      std::vector<float>* samplesOut = nullptr) {
         bool finite = true;
         float peak = 0;
         for (int b = 0; b < blocks; ++b) {
-            for (float v : render(128)) {
+            for (float v : render(kFrames)) {
+                if (samplesOut) samplesOut->push_back(v);
                 finite = finite && std::isfinite(v);
                 if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
             }
@@ -32,6 +49,12 @@
         return finite;
     }
 };
+
+// The first block in which two renders of equal length differ, or -1 when there is none.
+int firstDifferentBlock(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>((at - a.begin()) / (2 * Rig::kFrames));
+}
 
 // Three full-level sawtooths: a loud voice.
 PatchParams loudVoice() {
@@ -67,10 +90,18 @@
                           {"channel distortion filter", channelLadder, neutralGlobals()},
                           {"master echo", loudVoice(), echo}};
     for (const Case& c : cases) {
-        Rig rig(c.params, c.globals);
-        float peak = 0;
-        EXPECT_TRUE(rig.renderFinite(2000, &peak)) << c.what;
-        EXPECT_GT(peak, 0.01f) << c.what;  // it keeps sounding between the resets
-        EXPECT_EQ(rig.voices(), 3) << c.what;  // the notes go on
+        std::vector<float> reference;  // the samples of the first lane case
+        for (const LaneCase& lanes : kLaneCases) {
+            SCOPED_TRACE(lanes.what);
+            Rig rig(c.params, c.globals, lanes);
+            float peak = 0;
+            std::vector<float> samples;
+            EXPECT_TRUE(rig.renderFinite(2000, &peak, &samples)) << c.what;
+            EXPECT_GT(peak, 0.01f) << c.what;  // it keeps sounding between the resets
+            EXPECT_EQ(rig.voices(), 3) << c.what;  // the notes go on
+            if (reference.empty()) reference = samples;
+            // A reset in one lane leaves the voices beside it alone.
+            EXPECT_EQ(firstDifferentBlock(reference, samples), -1) << c.what;
+        }
     }
 }
